When a control lookup by name fails, the error gives only the requested name and the window caption, both unquoted. A slip in letter case looks like a missing control, and the developer has to open the tables to find the right name. Mistakes in the tables themselves are silent: a repeated name hides the later control, and a control can be placed outside its window's design client. A failed lookup should quote both names and point to the likely control or list the existing ones. A table with a missing or repeated name, or an empty or out-of-bounds rectangle, should not build.

ControlNamed walks window.Controls, compares each Name exactly, and throws std::out_of_range when nothing matches. The exception type is right, but the text says little. It joins the requested name and the window's Caption with plain words and no quotation marks. It does not say what the window does contain, although window.Controls is at hand when the exception is thrown.

The most likely slip is letter case, because the comparison is case-sensitive and the names mix styles. Take a lookup of "OkBtn" in the dialog, where the control is called OKBtn. Today the text is: No control named OkBtn in Password Dialog. A reader who knows the dialog has an OK button can easily take that as a sign that the wrong window was passed. An empty name is worse, because the message then has just two spaces where the name should be.

With the new lines, the same lookup gives: No control named "OkBtn" in "Password Dialog"; did you mean "OKBtn"? For a name that matches nothing even when case is ignored, such as "Cancel", the message ends with the names the window has: it has Label1, Password, OKBtn, CancelBtn. In both cases the reader can correct the call without opening the tables.

I show either the near match or the full list, not both. When a name differs only in case, the answer is almost certain and a list would bury it. When there is no such name, any closer guess would need an edit distance, which is far too much for tables this short. A WindowLayout with an empty Controls span also needs its own wording, because otherwise the message would end after the window's caption with nothing said about its controls.

Accepting "OkBtn" as OKBtn would be the other way to remove the trap, but it would change what the lookup returns, and a misspelt name would then work unnoticed. The comparison in ControlNamed therefore stays exact, and ignoring case serves only the message. The folding covers only A to Z. Control names are identifiers, so I do not want the result to depend on the locale, as it could with the functions in the standard cctype header.

The second weakness is in the tables. The comment above ControlNamed admits that if two controls shared a name, the first one would win. Rows in such a table are easily copied and adapted. If someone copied the CancelBtn row and forgot to change its name, every lookup of CancelBtn would return the first row, and the second could never be reached by name. No exception is thrown in that case, so better message text alone does not help.

Rectangles have the same problem. CancelBtn is designed at left 150 with width 75, so its right edge is 225 in a client 243 wide. If the left were mistyped as 250, the right edge would be 325 and the button would lie outside the dialog. The present lines accept that value without complaint. Both front ends hand the design rectangle and the window's DesignClient to Place, so the wrong position would go straight through to the screen.

I want both mistakes reported when the program is built. The tables are constexpr, so everything the checks need is known to the compiler, and a static_assert after each table can state the rule in words. A run-time check in MainWindowLayout and PasswordDialogLayout would also work, but it would turn a typing error into an exception at window creation. That is later than necessary, and the user would be the one to see it.

NamesAreUnique rejects an empty name as well as a repeated one, because a nameless control could not sensibly be looked up. FitsClient rejects negative positions, sizes of zero or less, and any right or bottom edge beyond the client. The comparison is "greater than", so a control may touch the edge exactly, which a status bar across the bottom of a window needs. I make both of them templates over the array length, so they take the tables directly as arrays. A static_assert does not say which row is wrong, but the tables are short enough that the rule and the table's name should be sufficient.

The bounds check needs the client sizes, which today are literals inside the two layout functions: 635 by 273 for the main window, and 243 by 98 for the dialog. Repeating those numbers in the assertions would let the two copies drift apart, and the check would then measure against the wrong window. I therefore name them MainDesignClient and PasswordDesignClient and use the same constants in the layouts. The values are unchanged, so DesignClient holds what callers get today.

The comment above ControlNamed also has to follow. It still matters that the first match wins, because a caller can build a WindowLayout of its own with a repeated name. For the tables defined here, however, that case can no longer arise, and the comment should say so. The order of the search does not change.

For callers, successful lookups return the same reference as before, and failures still raise std::out_of_range, as the header promises. What differs is the text of the exception, so any code that compares the whole message would notice. I know of none, and the existing tests look up names that exist in the dialog, but a search for the old wording is still worthwhile. The current rows must satisfy the assertions as they stand, and the build itself confirms that.

A test should pin down the failure messages: "OkBtn" in the password dialog suggests "OKBtn", "Cancel" lists the dialog's names in tab order, and an empty name appears as a pair of quotation marks. A WindowLayout with no controls should say that it has none. Each case should also check that the type is std::out_of_range. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "app/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,35 @@
 // right and bottom edges without stretching, because neither axis has both of its anchors set.
 constexpr Anchors LeftTop = AnchorLeft | AnchorTop;
 constexpr Anchors RightBottom = AnchorRight | AnchorBottom;
+
+// The client sizes the windows are designed for. The layouts carry them, and the checks after
+// each table measure its controls against them.
+constexpr LayoutSize MainDesignClient{635, 273};
+constexpr LayoutSize PasswordDesignClient{243, 98};
+
+// True when every control has a name and no two names are equal, so that ControlNamed can reach
+// each of them.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const ControlLayout (&controls)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (controls[i].Name.empty()) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (controls[i].Name == controls[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every design rectangle has a size and lies within the client. It may touch the edges.
+template <std::size_t Count>
+constexpr bool FitsClient(const ControlLayout (&controls)[Count], LayoutSize client) {
+  for (const ControlLayout& control : controls) {
+    const LayoutRect& rect = control.Design;
+    if (rect.Left < 0 || rect.Top < 0 || rect.Width <= 0 || rect.Height <= 0) return false;
+    if (rect.Left + rect.Width > client.Width || rect.Top + rect.Height > client.Height) return false;
+  }
+  return true;
+}
 
 // In tab order. The bars, the status bar and the picture come between the
 // log and the hidden button but take no focus.
@@ -60,6 +90,10 @@
      .Visible = false},
 };
 
+static_assert(NamesAreUnique(MainControls), "MainControls: a control has no name or repeats another's");
+static_assert(FitsClient(MainControls, MainDesignClient),
+              "MainControls: a control is empty or reaches outside the design client");
+
 // The label takes no focus, so Tab runs from Password to OKBtn to CancelBtn. OKBtn is marked
 // Default, so Enter presses it.
 constexpr ControlLayout PasswordControls[] = {
@@ -70,6 +104,40 @@
      .Default = true},
     {ControlKind::Button, "CancelBtn", "Annulla", {150, 59, 75, 25}, LeftTop},
 };
+
+static_assert(NamesAreUnique(PasswordControls), "PasswordControls: a control has no name or repeats another's");
+static_assert(FitsClient(PasswordControls, PasswordDesignClient),
+              "PasswordControls: a control is empty or reaches outside the design client");
+
+// Only A to Z are folded: control names are identifiers, and the locale must not matter.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text of a failed lookup. After the name and the window it gives the control whose name
+// differs only in case, or else the names of all the window's controls in tab order.
+std::string NoControlMessage(const WindowLayout& window, std::string_view name) {
+  std::string message =
+      "No control named \"" + std::string(name) + "\" in \"" + std::string(window.Caption) + "\"";
+  if (window.Controls.empty()) return message + "; it has no controls";
+  for (const ControlLayout& control : window.Controls) {
+    if (EqualIgnoringCase(control.Name, name)) {
+      return message + "; did you mean \"" + std::string(control.Name) + "\"?";
+    }
+  }
+  std::string_view separator = "; it has ";
+  for (const ControlLayout& control : window.Controls) {
+    message += separator;
+    message += control.Name;
+    separator = ", ";
+  }
+  return message;
+}
 
 // One axis: the start and length of a control for a window grown by delta.
 void PlaceAxis(int& start, int& length, int delta, bool nearAnchor, bool farAnchor) {
@@ -94,7 +162,7 @@
 // button-face background, default Tahoma 8 font, controls.
 const WindowLayout& MainWindowLayout() {
   static const WindowLayout layout{"Setup VORN - TORVEL Zavario - Ver. 1.0 - Rel. 30/05/2023",
-                                   {635, 273},
+                                   MainDesignClient,
                                    false,
                                    LayoutColour::ButtonFace,
                                    LayoutFont{},
@@ -104,18 +172,19 @@
 
 // Unlike the main window, the third field is true, so the dialog is fixed in size at 243 by 98.
 const WindowLayout& PasswordDialogLayout() {
-  static const WindowLayout layout{"Password Dialog", {243, 98}, true, LayoutColour::Default, LayoutFont{},
+  static const WindowLayout layout{"Password Dialog", PasswordDesignClient, true, LayoutColour::Default, LayoutFont{},
                                    PasswordControls};
   return layout;
 }
 
 // The controls are searched in tab order with an exact, case-sensitive comparison, so if two
-// controls shared a name the first one would win.
+// controls shared a name the first one would win. The tables above cannot have that: a repeated
+// name does not compile. Letter case is ignored only to word the error.
 const ControlLayout& ControlNamed(const WindowLayout& window, std::string_view name) {
   for (const ControlLayout& control : window.Controls) {
     if (control.Name == name) return control;
   }
-  throw std::out_of_range("No control named " + std::string(name) + " in " + std::string(window.Caption));
+  throw std::out_of_range(NoControlMessage(window, name));
 }
 
 // Delta is the current client size minus the design size, so a smaller window gives a negative
